On the MMC 862 sheet, a slot whose card is replaced by one with more ports keeps the port list of the old card. The record stored for the slot holds spare entries where the new card has ports, so those ports come up without a port number and cannot be set, and saving stores the spare entries again. When the record holds such spare entries and the port table knows the card's first port, the sheet should list the new card's ports. Ports that were already stored should keep the setting stored for their port number.

The sheet gives every card a block of sixteen rows, and the record stored for the slot has sixteen entries of position, setting and port number. Entries past the card's own ports are stored as spare, with position 255 and port -32768. `RowOfPort` builds a row from one of three sources. A row at or beyond `card.ports` is spare, a row of a card without a record is numbered on from the first port in the port table, and any other row is copied from the stored entry.

The third case is where the problem lies. The record is found by cabinet and slot alone, so nothing ties it to the kind of card that was in the slot when it was stored. If an eight-port card gives way to a sixteen-port one, the same record is found and rows 8 to 15 are copied from entries that were spare for the old card. They come out with position 255 and port -32768, although the new card has real ports there. The save writes the position, setting and port cells back into the same entries, so the situation does not clear up by itself.

Take card 4, with eight ports, whose first port is 100, and a stored setting of 1 for port 102. The slot now holds card 0, with sixteen ports from the same first port. Under the present lines, row 2 shows port 102 with setting 1, and row 8 shows position 255 and port -32768. Under the new lines, row 2 still shows port 102 with setting 1, while row 8 shows position 8 and port 108 with a Null setting, which is displayed as item 0.

The record itself provides the signal I need. An entry within the card's own ports that holds both position 255 and an empty port can only have been written as spare, so the record comes from a card with fewer ports, or it never described any ports at all. In both situations the port table is the better source. I check both values because a port stored as -32768 at an ordinary position is a different statement: that port has no number. Such an entry alone must not cause the whole block to be laid out again.

The smallest remedy would be to fill in only the spare entries and leave the others as stored. That goes wrong when the two cards start at different positions. Card 13 has four ports and its first port is at position 2 of the slot, while card 5 has six ports from position 0. If position 0 carries port 100, the record of card 13 holds ports 102 to 105 in entries 0 to 3. Filling in only entries 4 and 5 for card 5 would add ports 104 and 105, so those two would appear twice, and ports 100 and 101 would not appear at all.

I therefore lay out the whole block from the port table once the record is recognised as belonging to a smaller card. The branch for a card without a record already does this numbering, so the new case can share it and differ only in the setting. For the swap from card 13 to card 5, the present lines show ports 102 to 105 followed by two rows without a port. The new lines show ports 100 to 105 in order.

The setting has to follow the port number and not the row. In that same swap, port 104 is in entry 2 of the old record but in row 4 of the new block. Copying settings by index would give port 102 the setting stored for port 104. `SettingOfPort` searches the stored entries for the number and returns Null when it is absent, which `PortRow` already documents as showing item 0. A port that the old card did not have therefore starts like a port of a card that has never been stored.

One case needs care: the port table may lack the card's first port. `PortAt` then gives -32768, and laying out the block from it would turn every row into one without a port, including the ones the record still knows. So the block is laid out anew only when `first` is a real port. Otherwise the stored entries are used exactly as they are today, which is incomplete but loses nothing.

Laying out the whole block has one further effect. If a smaller card's record also contains an entry stored with port -32768 at an ordinary position, the number at that row now comes from the port table. I think that is right, because the row belongs to a different card from the one the entry was stored for. Similarly, if the port numbers of the slot have changed since the record was stored, the old numbers match nothing and the settings start at item 0.

A record without spare entries among the card's ports takes the same path as before. That covers an unchanged card, and also a swap to a card with fewer ports, where the extra rows are already made spare by the first test in `RowOfPort`. I decide the question once per card in `FillCard` and pass the answer down, as it is a property of the record and not of a single row. Both new helpers read only entries below `card.ports`, which are the entries the present code reads too.

The offset of an entry within the record, `4 + 3 * j`, is now needed in the two helpers as well as in the fill and the save. I give it a name, `EntryField`, so that all of them agree on the layout. The stored format does not change: the save puts the same three values at the same field positions. Filling the sheet still writes nothing, so an outdated record is replaced only when the technician saves.

Tests should pin both swaps above, including the setting of port 104 after the move from card 13 to card 5. They should also check that a matching record is shown as stored, that an entry with an ordinary position and port -32768 does not trigger a new layout, and that a missing first port leaves the stored rows alone. A last useful check saves the sheet after the swap from card 4 to card 0 and fills it again: all sixteen ports should then come straight from the record.

@@ -2,6 +2,9 @@
 // (port j of the i-th card is row 16 i + j + 1) of which the card's own ports are shown. A
 // card's record holds all sixteen entries of its block, the spare ones as (255, setting,
 // -32768), and the card's choice from column 6 of the block's first row.
+// The record is found by the slot alone. Where it holds spare entries for ports the card has, it
+// was stored for a card with fewer ports: the block is then laid out from the port table, and
+// each port keeps the setting stored for its number.
 
 #include "range_grid.h"
 
@@ -29,6 +32,12 @@
 };
 
 constexpr PortCard kPortCards[] = {{0, 16, 0}, {4, 8, 0}, {5, 6, 0}, {13, 4, 2}};
+
+// The field at which entry j of a card's record begins: position, setting, port number.
+constexpr int EntryField(int j)
+{
+    return 4 + 3 * j;
+}
 
 const PortCard& PortCardOf(const db::Value& id)
 {
@@ -63,16 +72,43 @@
     db::Value setting;  // Null shows item 0
 };
 
-PortRow RowOfPort(const PortCard& card, db::Recordset& cardsOfSlots, const RecordValues* record, const db::Value& first,
-                  int j)
+// Whether the record was stored for a card with fewer ports: it holds a spare entry where the
+// card has a port. An empty port at a position of its own is no spare entry.
+bool IsOfSmallerCard(const PortCard& card, const RecordValues& record)
+{
+    for (int j = 0; j < card.ports; ++j) {
+        const int entry = EntryField(j);
+        if (FieldOf(record, entry).longOr(0) == kSparePosition && IsEmptyPort(FieldOf(record, entry + 2)))
+            return true;
+    }
+    return false;
+}
+
+// The setting stored for a port number, whichever entry holds it; Null when none does.
+db::Value SettingOfPort(const PortCard& card, const RecordValues& record, std::int64_t port)
+{
+    for (int j = 0; j < card.ports; ++j) {
+        const int entry = EntryField(j);
+        if (FieldOf(record, entry + 2).longOr(kEmptyPort) == port)
+            return FieldOf(record, entry + 1);
+    }
+    return db::Value();
+}
+
+// Port j of the card. `grown`: there is a record, but of a smaller card; only its settings are
+// taken.
+PortRow RowOfPort(const PortCard& card, db::Recordset& cardsOfSlots, const RecordValues* record, bool grown,
+                  const db::Value& first, int j)
 {
     if (j >= card.ports)
         return {cardsOfSlots.field(0), cardsOfSlots.field(1), kSparePosition, kEmptyPort, {}};
-    if (!record) {
+    if (!record || grown) {
         const bool noPort = first.longOr(kEmptyPort) == kEmptyPort;
-        return {cardsOfSlots.field(0), cardsOfSlots.field(1), j, noPort ? first : db::Value(first.toLong() + j), {}};
+        const db::Value port = noPort ? first : db::Value(first.toLong() + j);
+        return {cardsOfSlots.field(0), cardsOfSlots.field(1), j, port,
+                grown ? SettingOfPort(card, *record, port.toLong()) : db::Value()};
     }
-    const int entry = 4 + 3 * j;
+    const int entry = EntryField(j);
     return {FieldOf(*record, 0), FieldOf(*record, 1), FieldOf(*record, entry), FieldOf(*record, entry + 2),
             FieldOf(*record, entry + 1)};
 }
@@ -89,11 +125,13 @@
     const db::Value first = PortAt(ports, cardsOfSlots.field(0), cardsOfSlots.field(1), card.firstPosition);
     const bool found = FindRecord(call.table, "lpno=" + cardsOfSlots.field(0).toText() + " AND slot=" + cardsOfSlots.field(1).toText());
     const RecordValues record = found ? ValuesOf(call.table) : RecordValues();
+    // Without a first port there is nothing to lay the block out from: the stored entries stay.
+    const bool grown = found && !IsEmptyPort(first) && IsOfSmallerCard(card, record);
     grid::GridModel& grid = call.grid;
     for (int j = 0; j < kPortsPerBlock; ++j) {
         AddRowAtBottom(grid);
         const int row = kPortsPerBlock * block + j + 1;
-        const PortRow port = RowOfPort(card, cardsOfSlots, found ? &record : nullptr, first, j);
+        const PortRow port = RowOfPort(card, cardsOfSlots, found ? &record : nullptr, grown, first, j);
         grid.setTextMatrix(row, 0, port.cabinet.textOr());
         grid.setTextMatrix(row, 1, port.slot.textOr());
         grid.setTextMatrix(row, kPositionColumn, port.position.textOr());
@@ -144,7 +182,7 @@
                 record.setField(3, kUnsetCode);
                 for (int j = 0; j < kPortsPerBlock && first + j < grid.Rows(); ++j) {
                     const int row = first + j;
-                    const int entry = 4 + 3 * j;
+                    const int entry = EntryField(j);
                     record.setField(entry, CellNumber(grid, row, kPositionColumn));
                     record.setField(entry + 1, CodeOfText(TrimmedCell(grid, row, kSettingColumn), 0));
                     record.setField(entry + 2, CellNumber(grid, row, kPortColumn));
